The feed tests check which statuses the "In" input gets in which order, but when a feed is replaced they do not check at which clock those statuses arrive. A host that announced a second feed one block late, or counted a replacement's samples from the wrong clock, would still pass. The replacement cases should pin the clock of each status. They should also cover samples that run out after replacing a feed that is still streaming. In addition, a feed that ends exactly with a block should be checked: it turns static at the next block's first sample, without cutting that block.

InStatuses selects the delivered ET_PIN_UPDATE events of instance a whose ptr is 0 and keeps only data1, the status. The table of replacement cases compares that list with a list of bare statuses, so the cases settle the order and the number of announcements but say nothing about their clocks. The test of a feed that ends inside a block does care about clocks. It has to repeat the same transcript loop with the same filter to collect time_stamp, and then compares stamps and statuses separately.

The clock matters because the host's contract for FeedInput is stated in clocks: samples count from the current clock on, and ST_STATIC comes at the clock after the last one. A replacement is where this is easiest to get wrong, since the new feed starts at a clock other than 0. If the host counted the replacement's samples from 0 or from the old feed's start, or stamped the new ST_STREAMING late, the present table could not tell as long as the order of statuses came out right.

Take the case "samples ran out, then samples". Today it expects ST_STREAMING, ST_STATIC, ST_STREAMING, and a host that stamps the last of these 256 instead of 192 satisfies it. With the clock kept beside the status, the expectation becomes (0, ST_STREAMING), (10, ST_STATIC), (192, ST_STREAMING). The 10 is the clock after ten samples fed from clock 0, and the 192 is where the second feed starts after three blocks of 64. The same wrong host now fails, and the failure shows the stamp it gave.

I change what InStatuses returns instead of adding a second helper for stamps. Two parallel lists would have to be compared separately in every case, and the existing test with 100 samples already shows how clumsy that is: a hand-written loop plus two expectations. A pair of clock and status lets one comparison cover both and makes that loop unnecessary. Nothing is loosened there, because (0, ST_STREAMING), (100, ST_STATIC) holds exactly what the stamps 0 and 100 and the two statuses hold separately. A std::pair is enough, since it compares by itself and gtest prints it; the shared helper ProcessCalls returns pairs for the same reason.

With clocks in the table, two more replacements become worth having: a callback, and long samples, each replaced by samples that run out. Both inputs are still streaming at the replacement, so no second ST_STREAMING is due, and the ten new samples count from 192. The expected list is (0, ST_STREAMING), (202, ST_STATIC). These cases catch a replacement whose length is counted from the old feed's start, and they also catch one that never ends because the old feed still counts as running.

The other missing edge is a feed whose last sample is also the last sample of a block. With 100 samples the block 64..127 is cut at offset 36, giving the stretches (0, 36) and (36, 28). With 64 samples the clock after the last one is 64, which is the first sample of the second block, so ST_STATIC belongs there and has nothing to cut. The new test expects (0, ST_STREAMING), (64, ST_STATIC) and a second process call of (0, 64). An off-by-one at the end of the samples would move the stamp or split a block.

In that test I check only the first two process calls, and I do not demand exactly three for the 192 samples run. The host stops calling a module that has asked to sleep, and whether this fixture does so once its input is static is not the subject here. The stretch that follows an event is always processed, so the second call is safe to require, just as the neighbouring test requires its third.

The clocks in the table are literal numbers that rest on the default block size of 64 and a start clock of 0, as the 100-sample test's numbers already do. A comment in the table states where 10 and 192 come from, so that a reader can derive 202. The comment at the top of the file speaks only of ST_STREAMING, so it gains a sentence about ST_STATIC and its clock.

@@ -1,6 +1,7 @@
 // Fed audio inputs: an input is told ST_STREAMING when it starts streaming,
 // and only then, whatever feeds it (samples or a callback) and however often
-// the feed is replaced.
+// the feed is replaced. When samples run out it is told ST_STATIC at the clock
+// after the last of them.
 #include <algorithm>
 
 #include "host_test_util.h"
@@ -28,11 +29,15 @@
     }
 }
 
-// The statuses "In" (audio-side index 0) was given, in order.
-std::vector<int32_t> InStatuses(const Host& host, const Instance& a) {
-    std::vector<int32_t> out;
+// A status and the clock it is stamped with: (clock, status).
+using TimedStatus = std::pair<uint32_t, int32_t>;
+
+// The statuses "In" (audio-side index 0) was given, in order, with their clocks.
+std::vector<TimedStatus> InStatuses(const Host& host, const Instance& a) {
+    std::vector<TimedStatus> out;
     for (const TranscriptEntry& e : host.GetTranscript().Select(EntryKind::Event, a.Id()))
-        if (e.event.type == ET_PIN_UPDATE && e.event.ptr == 0) out.push_back(e.event.data1);
+        if (e.event.type == ET_PIN_UPDATE && e.event.ptr == 0)
+            out.emplace_back(e.event.time_stamp, e.event.data1);
     return out;
 }
 
@@ -41,15 +46,24 @@
         const char* what;
         FeedKind first;
         FeedKind second;
-        std::vector<int32_t> statuses;
+        std::vector<TimedStatus> statuses;
     } cases[] = {
-        {"callback, then samples", FeedKind::Callback, FeedKind::LongSamples, {ST_STREAMING}},
-        {"samples, then callback", FeedKind::LongSamples, FeedKind::Callback, {ST_STREAMING}},
-        {"samples, then samples", FeedKind::LongSamples, FeedKind::LongSamples, {ST_STREAMING}},
+        // ShortSamples are 10 samples; the second feed starts after three
+        // blocks of 64, at clock 192.
+        {"callback, then samples", FeedKind::Callback, FeedKind::LongSamples,
+         {{0, ST_STREAMING}}},
+        {"samples, then callback", FeedKind::LongSamples, FeedKind::Callback,
+         {{0, ST_STREAMING}}},
+        {"samples, then samples", FeedKind::LongSamples, FeedKind::LongSamples,
+         {{0, ST_STREAMING}}},
+        {"callback, then samples that run out", FeedKind::Callback, FeedKind::ShortSamples,
+         {{0, ST_STREAMING}, {202, ST_STATIC}}},
+        {"samples, then samples that run out", FeedKind::LongSamples, FeedKind::ShortSamples,
+         {{0, ST_STREAMING}, {202, ST_STATIC}}},
         {"samples ran out, then samples", FeedKind::ShortSamples, FeedKind::LongSamples,
-         {ST_STREAMING, ST_STATIC, ST_STREAMING}},
+         {{0, ST_STREAMING}, {10, ST_STATIC}, {192, ST_STREAMING}}},
         {"samples ran out, then callback", FeedKind::ShortSamples, FeedKind::Callback,
-         {ST_STREAMING, ST_STATIC, ST_STREAMING}},
+         {{0, ST_STREAMING}, {10, ST_STATIC}, {192, ST_STREAMING}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,15 +84,26 @@
     Instance& a = host.AddInstance(FixturePath(), "a");
     host.FeedInput("a", "In", std::vector<float>(100, 0.5f));
     host.Run(192);
-    std::vector<uint32_t> stamps;
-    for (const TranscriptEntry& e : host.GetTranscript().Select(EntryKind::Event, a.Id()))
-        if (e.event.type == ET_PIN_UPDATE && e.event.ptr == 0) stamps.push_back(e.event.time_stamp);
-    EXPECT_EQ(stamps, (std::vector<uint32_t>{0, 100}));
-    EXPECT_EQ(InStatuses(host, a), (std::vector<int32_t>{ST_STREAMING, ST_STATIC}));
+    EXPECT_EQ(InStatuses(host, a),
+              (std::vector<TimedStatus>{{0, ST_STREAMING}, {100, ST_STATIC}}));
     const auto calls = ProcessCalls(host, a);
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[1], std::make_pair(0, 36));
     EXPECT_EQ(calls[2], std::make_pair(36, 28));
 }
 
+TEST(Feeds, AFeedThatEndsWithABlockTurnsStaticAtTheNextBlockWithoutCuttingIt) {
+    // 64 samples from clock 0 fill the first block: ST_STATIC is stamped 64.
+    Host host;
+    Instance& a = host.AddInstance(FixturePath(), "a");
+    host.FeedInput("a", "In", std::vector<float>(64, 0.5f));
+    host.Run(192);
+    EXPECT_EQ(InStatuses(host, a),
+              (std::vector<TimedStatus>{{0, ST_STREAMING}, {64, ST_STATIC}}));
+    const auto calls = ProcessCalls(host, a);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], std::make_pair(0, 64));
+    EXPECT_EQ(calls[1], std::make_pair(0, 64));
+}
+
 }  // namespace
